Restoring loans from a backup goes wrong when the collection holds several films with the same title and year, such as a second copy. Every such loan lands on the film with the lowest id. If two copies are away, the second loan is recorded as already returned. If both went to one borrower on one day, the second loan is dropped. Imported loans should be spread over the matching films so that copies which were away together stay away together, and the reported count should include those loans. Reading the same backup twice must still add nothing.

ImportLoans finds the film for a loan with a SELECT on title and year ordered by id, and takes only the first row. A backup carries a loan by the film's title and year, so this is all the import has to go on. With one matching film the first row is the right answer. With two films of the same title and year, the second one can never receive a loan, whatever the backup says.

The harm comes from what follows that lookup. When the loan is open and the chosen film already has an open loan, the code sets returned to the due day, or to the lent day if there is no due day. That rule exists because loan_away would refuse a second open loan and end the whole import. It is sensible for a single film, but with two copies it closes a loan that is really still running.

Take films 1 and 2 with the same title and year, and a backup with two open loans: Anna from 2026-11-01, and Bernd from 2026-12-01, due 2026-12-20. Today Anna's loan goes to film 1. Bernd's loan also resolves to film 1, the away query finds Anna's row, and Bernd's loan is stored with returned set to 2026-12-20. Film 2 appears to be at home although Bernd still has it.

The duplicate check has a similar fault. It asks whether film 1 already has a loan with this lent day and this borrower name. If Anna takes both copies on 2026-12-01, the first loan is inserted and the second is then taken for the same loan and skipped. The import reports one loan added where the backup has two.

So the choice of film has to look at all matching films and at the loans they already have. I put this into a small class, LoanPlacer, that owns the prepared statements and answers one question per loan: which film it goes to, or none. ImportLoans keeps its loop, its validity checks, the borrower handling and the insert. The alternative is to write the choice inline in the loop, but it needs nested loops and some memory across loans, and that would bury the simple sequence the lambda has now.

For a film that does not yet have the loan, I rank the fit in three steps. AtHome means that no loan of the film falls into the days of the new one. Crossing means that some loan does. Away means that the new loan is open and the film has an open loan already. The lowest rank wins, and the first film wins a tie, so the lowest id is still taken whenever nothing speaks against it. In the example, Bernd's loan ranks as Away on film 1 and as AtHome on film 2, so it goes to film 2 with returned left empty.

Looking only at open loans would be simpler, but finished loans can show the same conflict. If Anna had a copy from 2026-10-01 to 2026-10-20 and Bernd had one from 2026-10-10 to 2026-10-15, these cannot be the same copy. The crossing query compares with strict bounds: a stored loan conflicts when it has no return day or a return day after the new lent day, and when its lent day is before the new return day. A copy that comes back and goes out again on the same day is therefore not a conflict. An open new loan has no upper bound, which the null test on ?3 expresses.

Crossing ranks before Away on purpose. If no copy is free for the whole period, keeping an open loan open matters more than a tidy history, so a film with only a finished loan in those days is better than one where the new loan must be closed. Only when every film left to choose from is away does the old rule apply, and it sets the same return day as before. With a single matching film the ranking has no choice to make, so that film gets the loan, open or closed, exactly as it does now.

Recognising loans that are already stored needs more care than a yes or no. If two stored copies each have Anna's loan of 2026-12-01, the two loans in the backup must each be paired with one of them. I keep a count of how many loans of a given film, lent day and borrower name this import has already matched. While that count is below the number stored, the loan in hand is one of the stored ones and is skipped.

Counting rows, rather than noting only that a film has such a loan, covers one more case. LendFilm can record the same film twice for the same borrower on one day, if it comes back and goes out again. A store with two such rows on film 1, and a second copy as film 2, must not gain a loan on film 2 when its own backup is read. With the count, both loans in the backup are matched to film 1's two rows and nothing is added.

Newly placed loans also raise the count. Otherwise the next identical loan in the same backup would be matched to the row just inserted and would be dropped, which is today's fault again. If every matching film already has the loan and all its rows are matched, the placer returns no film and the loan is skipped. For a single film that is what the known query does now.

One limit comes from the data itself. Title and year do not say which of two equal copies a loan belonged to, so the import can only find a placement that is consistent with the dates. When loans do not overlap and differ in lent day or borrower, they all go to the lowest id, as they do today. I consider that acceptable, because nothing in the loan contradicts it.

The cost stays moderate. The film query now runs to its last row instead of stopping at the first, and each matching film needs a count query and up to two short existence queries. The loan queries are restricted by film, which the loan_film index covers. Whether the title lookup has an index to use still has to be checked, but that query already runs once for each valid loan. No table or stored format changes, and the caller on the list page still passes its loans and receives the number added in id, which can now be higher for collections with copies.

Tests should store two films with equal title and year and import the two open loans from the example. They should expect a result of 2, an open loan on each film and no invented return day. A second import of the same list must give 0. Further cases are both copies lent to Anna on one day, overlapping finished loans, and three open loans for two copies, where the third is closed on its due day. A single film with two open loans should keep its present result.

@@ -2,6 +2,10 @@
 // and until when, and every loan of a film kept after it came back.
 // docs/collection.md describes the tables.
 #include <sqlite3.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "collection/film_store.h"
 #include "collection/sql_statement.h"
@@ -69,6 +73,95 @@
   const int date = (day[8] - '0') * 10 + (day[9] - '0');
   return month >= 1 && month <= 12 && date >= 1 && date <= 31;
 }
+
+// How well a film suits an imported loan, the best first: no other loan of it falls into the
+// loan's days, some other loan does, or the loan is open and the film is away already.
+enum class Fit { AtHome, Crossing, Away };
+
+// Where an imported loan goes; film is 0 when the loan is not to be added.
+struct LoanPlace {
+  int64_t film = 0;
+  Fit fit = Fit::AtHome;
+};
+
+// Chooses the film for each loan of one import. A backup names the film by title and year alone,
+// and the collection may hold several such films, a second copy for example. Loans that ran at
+// the same time then belong to different copies.
+class LoanPlacer {
+ public:
+  explicit LoanPlacer(sqlite3* db)
+      : films_(db, "SELECT id FROM film WHERE title = ?1 AND year IS ?2 ORDER BY id"),
+        stored_(db,
+                "SELECT count(*) FROM loan AS l JOIN borrower AS b ON b.id = l.borrower"
+                " WHERE l.film = ?1 AND l.lent = ?2 AND b.name = ?3"),
+        away_(db, "SELECT 1 FROM loan WHERE film = ?1 AND returned IS NULL"),
+        crossing_(db,
+                  "SELECT 1 FROM loan WHERE film = ?1 AND (returned IS NULL OR returned > ?2)"
+                  " AND (?3 IS NULL OR lent < ?3)") {}
+
+  // The best film for the loan, the lowest id among equals. No film when none has the title and
+  // year, or when the loan is stored already. The caller inserts the loan before it asks for the
+  // next one, because the loans stored so far decide about those that follow.
+  LoanPlace PlaceOf(const Loan& loan) {
+    std::vector<int64_t> without;
+    for (const int64_t film : FilmsOf(loan)) {
+      const int64_t stored = StoredTimes(film, loan);
+      if (stored == 0) {
+        without.push_back(film);
+        continue;
+      }
+      // Each stored loan answers for one loan of the import. A further one of the same day and
+      // borrower is another copy's.
+      int64_t& matched = matched_[Key(film, loan.lent, loan.borrower.name)];
+      if (matched < stored) {
+        ++matched;
+        return {};
+      }
+    }
+    LoanPlace place;
+    for (const int64_t film : without) {
+      const Fit fit = FitOf(film, loan);
+      if (place.film == 0 || fit < place.fit) place = {film, fit};
+    }
+    // The loan about to be inserted counts as matched, so the next one like it is not taken for it.
+    if (place.film != 0) ++matched_[Key(place.film, loan.lent, loan.borrower.name)];
+    return place;
+  }
+
+ private:
+  // Film, lent day and borrower's name.
+  using Key = std::tuple<int64_t, std::string, std::string>;
+
+  // The films with exactly the loan's title and year, in the order of their ids.
+  std::vector<int64_t> FilmsOf(const Loan& loan) {
+    std::vector<int64_t> films;
+    films_.Reset().Bind(1, loan.title).BindOrNull(2, loan.year);
+    while (films_.Step() == SQLITE_ROW) films.push_back(films_.Integer(0));
+    return films;
+  }
+
+  // How many loans of the film have this loan's lent day and borrower.
+  int64_t StoredTimes(int64_t film, const Loan& loan) {
+    stored_.Reset().Bind(1, film).Bind(2, loan.lent).Bind(3, loan.borrower.name);
+    return stored_.Step() == SQLITE_ROW ? stored_.Integer(0) : 0;
+  }
+
+  // A film that comes back and goes out again on the same day is no crossing, so the days are
+  // compared strictly. An open loan has no last day.
+  Fit FitOf(int64_t film, const Loan& loan) {
+    if (loan.returned.empty() && away_.Reset().Bind(1, film).Step() == SQLITE_ROW) {
+      return Fit::Away;
+    }
+    crossing_.Reset().Bind(1, film).Bind(2, loan.lent).BindOrNull(3, loan.returned);
+    return crossing_.Step() == SQLITE_ROW ? Fit::Crossing : Fit::AtHome;
+  }
+
+  SqlStatement films_;
+  SqlStatement stored_;
+  SqlStatement away_;
+  SqlStatement crossing_;
+  std::map<Key, int64_t> matched_;  // loans of this import found stored or placed
+};
 
 // The id of the borrower named name, made when new; one already there gets
 // the e-mail, phone and note passed when update is set.
@@ -248,43 +341,36 @@
 
 // A loan is skipped when its borrower is blank, its lent day is invalid, no film has exactly its
 // title and year, or the same film, lent day and borrower name are already recorded. Reading the
-// same backup twice therefore adds nothing. With several matching films, the lowest id is used.
+// same backup twice therefore adds nothing. With several matching films, LoanPlacer picks one that
+// was at home during the loan where it can, and the lowest id among equally good ones.
 ChangeResult FilmStore::ImportLoans(const std::vector<Loan>& loans) {
   if (loans.empty()) return {};
   if (std::string message = ReadyToWrite(); !message.empty()) return {0, message};
   if (!backupChecked_) BackUpIfDue();
   int64_t added = 0;
   ChangeResult result = Change([&]() -> std::string {
-    SqlStatement film(db_, "SELECT id FROM film WHERE title = ?1 AND year IS ?2 ORDER BY id");
-    SqlStatement known(db_,
-                       "SELECT 1 FROM loan AS l JOIN borrower AS b ON b.id = l.borrower"
-                       " WHERE l.film = ?1 AND l.lent = ?2 AND b.name = ?3");
-    SqlStatement away(db_, "SELECT 1 FROM loan WHERE film = ?1 AND returned IS NULL");
+    LoanPlacer placer(db_);
     SqlStatement insert(db_,
                         "INSERT INTO loan(film, borrower, lent, due, returned, note)"
                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     for (const Loan& loan : loans) {
       if (text::IsBlank(loan.borrower.name) || !IsDay(loan.lent)) continue;
-      film.Reset().Bind(1, loan.title).BindOrNull(2, loan.year);
-      if (film.Step() != SQLITE_ROW) continue;
-      const int64_t id = film.Integer(0);
-      if (known.Reset().Bind(1, id).Bind(2, loan.lent).Bind(3, loan.borrower.name).Step() ==
-          SQLITE_ROW) {
-        continue;
-      }
-      // A film away twice cannot be: the loan comes in as returned on its due day.
+      const LoanPlace place = placer.PlaceOf(loan);
+      if (place.film == 0) continue;
+      // A film away twice cannot be: when no other copy is left for an open loan, it comes in as
+      // returned on its due day.
       std::string returned = loan.returned;
       // Without a due day the loan is closed on its lent day instead. A second open loan would
       // violate loan_away and end the whole import. The check also sees loans inserted earlier in
       // this same loop.
-      if (returned.empty() && away.Reset().Bind(1, id).Step() == SQLITE_ROW) {
+      if (place.fit == Fit::Away) {
         returned = loan.due.empty() ? loan.lent : loan.due;
       }
       // update is false, so a borrower who is already stored keeps the contact data there rather
       // than the imported data.
       const int64_t person = BorrowerId(db_, loan.borrower, false);
       if (person == 0) return Fault(db_);
-      insert.Reset().Bind(1, id).Bind(2, person).Bind(3, loan.lent);
+      insert.Reset().Bind(1, place.film).Bind(2, person).Bind(3, loan.lent);
       insert.BindOrNull(4, loan.due).BindOrNull(5, returned).BindOrNull(6, loan.note);
       if (!insert.Done()) return Fault(db_);
       ++added;
